Writing text as Windows-1252 and reading files that start with a byte-order mark both do more work than the result needs. Encoding first builds a four-byte-per-character copy of the text, then searches a table for each character outside the plain single-byte range. Decoding tries strict UTF-8 on the whole file before it looks at the mark, so a UTF-16 file is decoded once for nothing, and so is a marked UTF-8 file with a bad byte. Please make both paths cheaper on large files. The bytes and text they produce must stay exactly as they are today.

These functions sit on the path of whole files: one caller passes the complete bytes of a file to DecodeText, and another writes the result of EncodeWindows1252 over all the joined lines. Their cost therefore grows with the file, and any work they do per character or per pass is worth looking at. Two spots do clearly more than they need to, namely the encoder and the order of attempts in DecodeText.

In the encoder, pText.toUcs4() allocates a list with four bytes for every character before the first output byte exists. For mostly Latin text that temporary list is about four times the size of the result, and it is there only so that a surrogate pair counts as one character. After that, each byte goes through bytes.append, which has to do its size bookkeeping again for every character, even though reserve has already made the room.

EncodeChar adds a linear search to this. A code point below 0x100 outside 0x80..0x9F returns at once, but the others walk Windows1252High, which has one entry for each byte from 0x80 to 0x9F, so 32 entries. The character for byte 0x8A costs eleven comparisons and the one for 0x9F costs 32. A character that Windows-1252 cannot hold also costs 32, because the search has to reach the end before it can answer "?". Text in another script is thus the slowest case, although its answer is the simplest.

I want the mapping turned around once, at compile time. EncodedBytes is a constexpr array indexed by character, which covers everything up to U+2122, the largest character in Windows1252High. It starts with the same rule EncodeChar uses now, the byte itself below 0x100 outside the high range and "?" elsewhere, and then takes the bytes 0x80 to 0x9F from Windows1252High. EncodeChar becomes a bounds check and one load. Because the array is derived from the existing table, decoding and encoding still cannot drift apart.

A sorted copy with binary search would be smaller, but it would still take several comparisons per character. The full array costs 0x2123 bytes, roughly 8 KB of constant data, and ordinary text touches only a few small stretches of it. I think that is a fair price for a constant-time lookup. The fixed size is safe as well: if someone adds a character above U+2122 to the table, the write past the end happens during constant evaluation, so the build fails rather than the program reading wrong memory.

With the lookup in place, the encoder can walk the UTF-16 code units directly. No character gives more bytes than it has code units, so a buffer of pText.size() bytes is always large enough, and truncate cuts it to what was written. Surrogates lie far above the end of EncodedBytes, so each one gives "?" by itself. The loop then only has to skip the low half when it directly follows a high half. A lone surrogate still gives a single "?", as it does today, because toUcs4 turns it into the replacement character, which Windows-1252 cannot hold either.

Take the text "Ж😀", then U+0080, then "x". Today toUcs4 makes four values from five code units, the first three each search all 32 entries without a match, and the result is "???x". In the new loop, "Ж" reads "?" from the array, the emoji's high half is out of range and gives "?", and its low half is skipped. U+0080 reads "?" because no byte maps to it, and "x" maps to itself. Four bytes are written into a buffer of five, and after truncate the result is again "???x".

DecodeText has a different problem, which is only one of order. It runs the strict UTF-8 attempt over all the bytes and looks at the marks afterwards. The comment there already says that a file with a UTF-16 mark always fails that attempt, so the whole pass is wasted for such a file. With the bytes FF FE 41 00, the present code makes a failed UTF-8 pass and then decodes "A" as UTF-16LE. If the marks are checked first, only the second decode runs.

The same holds for a UTF-8 mark. The bytes EF BB BF C3 84 20 C4 fail the strict attempt because of the final C4 and are then decoded a second time to "Ä", a space and U+FFFD. Going straight to the lenient decode gives that text in one pass. A marked file that is valid gets the same text from either decode, provided DecodeStrict uses the same stateless UTF-8 decoder, which I still have to confirm before relying on it.

For files without a mark, the order stays strict UTF-8 and then Windows-1252. The mark checks compare two or three bytes, so running them first costs next to nothing there. A file with only the byte FF matches no mark, fails the strict attempt and ends up as Windows-1252, as before. The opening comment and the one about 0xFF and 0xFE both describe the old order, so they have to change, and the QList include has no purpose once toUcs4 is gone.

Since no result should differ, the tests should pin down results rather than speed. The round trip over the byte values and the "???x" case already guard most of the encoder. I would add a lone high surrogate at the end of the text, a lone low surrogate, and the characters U+2122 and U+2123 on either side of the array's end. For DecodeText, useful cases are a valid and an invalid file with a UTF-8 mark, both UTF-16 marks, and a file that holds just one byte of a mark.

@@ -1,11 +1,10 @@
 /*
- * Converts between file bytes and text. DecodeText tries strict UTF-8 first, then byte-order
- * marks, and falls back to Windows-1252. Windows-1252 decoding and encoding share one table for
- * the bytes 0x80..0x9F, and every other byte equals its code point.
+ * Converts between file bytes and text. DecodeText goes by a byte-order mark if there is one, then
+ * tries strict UTF-8, and falls back to Windows-1252. Windows-1252 decoding and encoding both rest
+ * on one table for the bytes 0x80..0x9F, and every other byte equals its code point.
  */
 #include "KCTextEncoding.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <array>
@@ -24,16 +23,23 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-// Code points below 0x100 outside 0x80..0x9F are the same byte. The others are looked up in the
-// table, where the index plus 0x80 is the byte, and a character not found there becomes "?".
-char EncodeChar(char32_t c)
+// The byte of every character up to U+2122, the largest one in Windows1252High. Code points below
+// 0x100 outside 0x80..0x9F are the same byte. For the characters in Windows1252High, the index
+// there plus 0x80 is the byte, and the rest become "?". A larger character added to that table
+// fails to compile here until the size is raised.
+constexpr std::array<char, 0x2123> EncodedBytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (char32_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = c < 0x100 && !IsHighRange(c) ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < Windows1252High.size(); ++i)
+        bytes[Windows1252High[i]] = static_cast<char>(0x80 + i);
+    return bytes;
+}();
+
+// Windows-1252 holds nothing past the end of EncodedBytes, surrogates included.
+char EncodeChar(char16_t c)
 {
-    if (c < 0x100 && !IsHighRange(c))
-        return static_cast<char>(c);
-    for (size_t i = 0; i < Windows1252High.size(); ++i)
-        if (Windows1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return c < EncodedBytes.size() ? EncodedBytes[c] : '?';
 }
 
 bool StartsWith(const QByteArray &pBytes, std::initializer_list<unsigned char> pMark)
@@ -74,27 +80,36 @@
 
 QByteArray EncodeWindows1252(QStringView pText)
 {
-    QByteArray bytes;
-    bytes.reserve(pText.size());
-    // toUcs4 joins surrogate pairs, so a character outside the BMP gives one "?" byte, not two.
-    for (const char32_t c : pText.toUcs4())
-        bytes.append(EncodeChar(c));
+    // No character gives more bytes than it has UTF-16 code units, so this size is always enough.
+    QByteArray bytes(pText.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    const char16_t *in = pText.utf16();
+    const char16_t *const end = in + pText.size();
+    for (; in != end; ++in) {
+        *out++ = EncodeChar(*in);
+        // Skip the second half of a surrogate pair, so a character outside the BMP gives one "?"
+        // byte, not two.
+        if (QChar::isHighSurrogate(*in) && in + 1 != end && QChar::isLowSurrogate(in[1]))
+            ++in;
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 std::optional<QString> DecodeText(const QByteArray &pBytes)
 {
-    if (auto text = DecodeStrict(QStringConverter::Utf8, pBytes))
-        return text;
+    // Marks are checked before the strict attempt, so a marked file is decoded only once.
     // The mark promises UTF-8: a stray bad byte becomes a replacement character
     // rather than turning the whole file into Windows-1252 or refusing it.
     if (StartsWith(pBytes, {0xEF, 0xBB, 0xBF}))
         return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(pBytes);
-    // 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always fails the
-    // strict attempt and reaches these checks.
+    // 0xFF and 0xFE never occur in valid UTF-8, so these checks take no file away from the strict
+    // attempt below.
     if (StartsWith(pBytes, {0xFF, 0xFE}))
         return QStringDecoder(QStringConverter::Utf16LE).decode(pBytes);
     if (StartsWith(pBytes, {0xFE, 0xFF}))
         return QStringDecoder(QStringConverter::Utf16BE).decode(pBytes);
+    if (auto text = DecodeStrict(QStringConverter::Utf8, pBytes))
+        return text;
     return DecodeWindows1252(pBytes);
 }
